Copying a SQLite database out of a folder that cannot be written, such as a read-only mount, fails when the database is in WAL mode and has no journal beside it. SQLite wants to create its `-wal` and `-shm` files there before it reads anything. A backup on such a medium therefore cannot be restored, although its database file is complete. The copy should succeed in this situation. A source with a journal next to it must not be copied without that journal's content, and a copy during which a journal appears should fail with a clear reason.

`CopySqliteDatabaseFile` opens the source, sets the busy timeout on `from` and hands that handle to `BackupInto` inside the `WriteFileThroughTemporary` callback. Opening a database does little more than open the file, so a WAL-mode source in an unwritable folder gets this far without complaint. The trouble starts with the first read. The file header says WAL, SQLite tries to open the `-wal` file, and it can neither find nor create one. The backup then fails, and the callback returns false.

This matters because the copies themselves are likely sources later. The online backup copies pages as they are, so a copy of a WAL-mode database is probably marked as WAL too. The rebuild in the database administration code calls this function, and so does the shell's backup code. A day folder moved to read-only storage is a natural thing to restore from.

SQLite has an answer for this: the URI parameter `immutable=1`, which reads the database file without locks and without WAL files. It is only right when the database file holds the whole content, because an immutable connection ignores any journal. So I do not want it as the normal way to open a source, since the program may have the live database open. It has to be a fallback, used when the ordinary handle cannot read and neither a `-wal` nor a `-journal` file exists. Changing the journal mode inside the finished copy would be another route, but it would alter what every copy contains and would not help with copies that already exist.

To learn whether the ordinary handle can read, I run `PRAGMA schema_version` on it, which forces a read of the database header. Only `SQLITE_CANTOPEN` and `SQLITE_READONLY` lead to the fallback, because the second can also stand for a directory without write permission. Any other result, including a file that is not a database, leaves the handle alone and lets the backup report the problem. The probe runs before `sqlite3_busy_timeout`, so a locked source makes it return at once and the full wait is spent in the backup, not twice.

Take `/mnt/disc/day/data.db`, in WAL mode with no journal, on a read-only mount. Today the copy returns false, probably with SQLite's text about being unable to open the database file. With the fallback, the probe gives `SQLITE_CANTOPEN`, `HasJournal` gives false, and the source is reopened as `file:///mnt/disc/day/data.db?immutable=1`, from which the backup can read. If `data.db-wal` stands beside it, `HasJournal` gives true and the ordinary handle stays in use, so SQLite alone decides whether it can read that journal.

The path needs care once it becomes a URI. A percent sign, a question mark or a hash would be taken as URI syntax, so a folder named `50% #1` has to appear as `50%25 %231`. An absolute path gets the prefix `file://` with an empty authority, while a relative one gets plain `file:`. The path is converted with `ToFsPath` first, because the source text is Big5 and SQLite expects UTF-8.

A folder that this user cannot write may still be writable for somebody else. The immutable handle takes no lock, so it would not notice such a writer. I therefore look for a journal again after the backup and fail the copy if one has appeared, before the target's own journals are touched. That does not catch a writer that opens, checkpoints and closes entirely within the copy, but it covers the longer-lived case at little cost. If the immutable open itself fails, the first handle is kept, and the backup runs on it as it does now.

A test should create a WAL-mode database, close it so that its journal goes, take write permission from the folder, and check that the copy succeeds and holds the rows. It has to be skipped for root, who ignores those permissions. A second case should use a folder name with a percent sign and a hash. A third should leave a `-wal` file with uncheckpointed rows beside the source and check that a successful copy contains them.

@@ -1,8 +1,9 @@
 /*
  * Recognizes SQLite files by their header and copies a database through SQLite's backup interface
  * rather than byte by byte, so content still in the source's journal is included. The copy goes
- * into a temporary file supplied by WriteFileThroughTemporary. A failure returns false with a text
- * in error.
+ * into a temporary file supplied by WriteFileThroughTemporary. A source in a folder where SQLite
+ * cannot create its WAL files is read as immutable when no journal stands beside it. A failure
+ * returns false with a text in error.
  */
 #include "platform/db/SqliteFileCopy.h"
 
@@ -22,6 +23,36 @@
 
 // How long the copy waits for a writer of the source to finish.
 constexpr int kCopyBusyWaitMs = 10000;
+
+// Whether a journal stands beside the source (a Big5 path), so that the database file alone may
+// lack content. A journal that cannot be looked for counts as present.
+bool HasJournal(const std::string& source) {
+  std::error_code failed;
+  for (const char* companion : {"-wal", "-journal"})
+    if (std::filesystem::exists(ToFsPath(source + companion), failed) || failed) return true;
+  return false;
+}
+
+// Whether the open source can be read only as an immutable file: a database in WAL mode needs its
+// -wal and -shm files even for reading, and a read-only folder does not let SQLite create them.
+bool NeedsImmutableOpen(sqlite3* from, const std::string& source) {
+  // Opening reads nothing yet; this statement makes SQLite read the file's header.
+  const int rc = sqlite3_exec(from, "PRAGMA schema_version", nullptr, nullptr, nullptr);
+  return (rc == SQLITE_CANTOPEN || rc == SQLITE_READONLY) && !HasJournal(source);
+}
+
+// The URI that opens the file at path (UTF-8) without locks and without WAL files.
+std::string ImmutableUri(const std::string& path) {
+  std::string uri = path[0] == '/' ? "file://" : "file:";
+  for (const char c : path) {
+    // These three would be read as part of the URI's syntax.
+    if (c == '%') uri += "%25";
+    else if (c == '?') uri += "%3f";
+    else if (c == '#') uri += "%23";
+    else uri += c;
+  }
+  return uri + "?immutable=1";
+}
 
 // Runs the whole backup from one open source into the file at path.
 bool BackupInto(sqlite3* source, const std::string& path, std::string& error) {
@@ -69,10 +100,25 @@
     sqlite3_close(from);
     return false;
   }
+  // Asked before the busy timeout is set, so that a locked source is waited for only in the backup.
+  bool immutable = NeedsImmutableOpen(from, source);
+  if (immutable) {
+    sqlite3* reopened = nullptr;
+    immutable = sqlite3_open_v2(ImmutableUri(ToFsPath(source).string()).c_str(), &reopened,
+                                SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) == SQLITE_OK;
+    // When this open fails, the first handle stays and the backup reports its error.
+    sqlite3_close(immutable ? from : reopened);
+    if (immutable) from = reopened;
+  }
   sqlite3_busy_timeout(from, kCopyBusyWaitMs);
   const bool copied = WriteFileThroughTemporary(target, [&](const std::string& temporary) {
     // A failed backup returns here, before the target's journals are removed.
     if (!BackupInto(from, temporary, error)) return false;
+    // An immutable source is read without locks; a new journal shows that a writer came meanwhile.
+    if (immutable && HasJournal(source)) {
+      error = source + " was opened for writing during the copy";
+      return false;
+    }
     // Journals of an earlier copy would be read with the new file.
     std::error_code ignored;
     for (const char* companion : {"-wal", "-shm", "-journal"})
